The thresholds stage tests leave the later life of a decision largely unchecked. Nothing shows that a forced approval really replaces an earlier one, or that a refused replacement leaves the approved decision in force. Applying the decision file that a review leaves behind, giving a threshold directly as a value, and giving a file beside other values are not followed to a committed result either. Please cover these, check that a refused second review keeps the user's choices, and widen the refused approvals. These paths can silently lose a user's decision. Every existing check must stay.

The stage behind these tests has two moments where it can destroy something the user decided. One is a second review over a decision input that has been filled in, the other is a second approval over a decision that is already committed. The tests touch both moments, but they mostly look at the error text or at success, and not at what is left on disk afterwards. That is the gap I want to close.

The review test shows it clearly. Its comment says that a second review may not overwrite the file because it could hold the user's choices. However, the file still holds the blank `{}` when the second review runs, and the test only checks the message. A stage that blanked the file and then reported `output exists; use --force` would pass. If I first write `{"mean_p_min": 0.05}` into `qc/thresholds.json`, the same refusal can be followed by a comparison of the bytes, and the forced review can be shown to bring back `{}`.

The approval side is similar. The approve-all test carries the comment that an approved decision is replaced only with `--force`, and it then runs an approval without force. The forced half of that sentence has no check there. I want one test that approves everything, is refused a new decision without force while the project's files stay as they were, replaces the decision with force, and finally goes back to approve-all with force. The way back matters, because a stale plan from the middle step would still exclude plates after the last approval.

To say what "replaced" means, I need to check the same things that the given-thresholds test checks: the decision's one criterion, the plan's plates, and the two opening messages. That test computes its expectation inline, from the QC summary to the sorted list of plates. Copying some forty lines into three more tests would be a poor trade, so I move the expectation into `MeanPFloor` with `read_median_floor`, and the checks into `expect_floor_committed`. The given-thresholds test then calls both and keeps its own part about the recorded input.

While moving these checks I make two of them stronger. `read_median_floor` asserts that some plates really lie below the floor, since an empty list would let a plan that ignores the threshold pass. `expect_floor_committed` also compares the project file's `threshold_decision_hash` with the hash of the decision's bytes and asks for the stage to be complete. The approve-all test already makes both of these checks for its own decision, and a decision with a criterion deserves them equally.

The floor itself stays what it is today. With 36 mean p values, `mean_p.size() / 2` is 18, so the threshold is the 19th smallest value and at most 18 plates lie strictly below it. If exactly 18 do, the first message ends in `excludes 18 of 36 plates (50.00%); equality passes`. The preview then reads `18 plate decisions, 0 condition decisions; 18 of 36 physical plates excluded (50.00%)`. The expected texts are computed from the floor, so the tests do not depend on that exact count.

There are three ways for the same floor to arrive, and the result should be the same for each. A value given directly must leave no `decision_file_hash`, so the helper takes the hash as an optional and the tests for values pass `std::nullopt`. The decision input written by a review, once filled in and applied from inside the project, must leave the hash of its bytes, and the stage must not alter the file. That is the route the review's own message suggests to the user, so it should be walked from end to end.

The third way is a file beside other values. A refused case already shows that a blank file wins over a given `mean_p_min`, but a blank file cannot show what happens when both sides choose something. I pair a file holding the floor with `direct_variance_max = 0.0`. If the stage merged the two, the decision would carry two criteria and the check for one would fail. If the value won instead, the criterion's number and the selected plates would be wrong. Only full replacement by the file passes.

For the refused approvals I run each case both without and with `replace`. Force is permission to overwrite output, not to accept a bad decision, so the message, the empty message list and the unchanged files must be the same in both runs. I add an infinite mean p, a NaN direct variance, a TOML file that holds only a comment, and a file whose `mean_p_min` is 1.5. The last one matters because only a direct value is tried out of range today, and a value read from a file should meet the same domain check. The comment in the loop says that the last two cases fix only part of the text, so the new cases go before them.

Those refusals run on a project without an approval, where force has nothing to lose. So I add a test on a committed project. After approve-all, a forced approval with `mean_p_min` 1.5 and a forced approval with a blank file must both fail without a message, leave every project file as it was, and leave the stage complete. An implementation that cleared the old outputs as soon as force was given would pass the present cases and fail here.

I deliberately do not compare files in the case where the plan excludes all 36 plates. That refusal comes from curation after the preview, and undoing what was written by then is probably the work of the code that runs the stage rather than of the stage itself. What does follow is the stage state: with no manifest for thresholds and a complete normalize stage, the evaluation gives `ready`. I add that check there, and also after the first review, which is supposed to commit nothing.

The state check needs the project file, the list of states and then the search for one stage. I put this into `expect_thresholds_state`, which keeps both assertions with their error texts, and the approve-all test uses it in place of its own lines. Returning the state from a helper would be shorter, but a load failure would then show up as an unequal value without its message.

The approve-all test also promises in its name a plan that excludes nothing, yet the preview text is what carries the zero counts. I read `qc/exclusion-plan.json` there and expect both lists to be empty, because the plan file is the record that later readers use. The same reading closes the replacement test, after the return to approve-all.

Nothing in the program changes, and the expectations rest on behaviour that the tests or the declared contracts already state. The one assumption that depends on the data is that some plate lies strictly below the median mean p. It would fail only if the lower half of the values were all equal, and in that case the old test would have been checking an empty selection anyway. The helpers that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to rely on them.

@@ -4,7 +4,8 @@
  * input; with given values, a decision file or approve-all it records a decision, previews the
  * exclusions, curates and commits. The refusal tests compare the project's files before and after
  * or look for files that must not appear, while the success tests read back the decision, plan and
- * manifest and check that their hashes and paths agree.
+ * manifest and check that their hashes and paths agree. The replacement tests run the stage again on
+ * a project that already holds an approval.
  */
 #include "project/stages/threshold_stage.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,13 @@
 using testing_support::project_files;
 using testing_support::RunningOperation;
 
+// A lower limit for the mean p, with what it must select when it is the only criterion.
+struct MeanPFloor {
+  double threshold = 0.0;
+  std::size_t measured = 0;  // the plates that have a mean p at all
+  std::vector<core::PlateKey> below;
+};
+
 // Gives each test its own copy of the sample project in a subfolder of the scratch folder, which
 // leaves room beside it for decision files that are not part of the project.
 class ThresholdsStage : public ::testing::Test {
@@ -66,6 +75,75 @@
   // exist. The stage's messages print paths in this form, while the "output exists" errors are
   // compared with the path under root as given.
   std::string canonical(const char* relative) const { return fs::canonical(root).string() + "/" + relative; }
+
+  void expect_thresholds_state(StageState expected) const {
+    const auto config = load_project_config(tarvix::testing::opened_root(root));
+    ASSERT_TRUE(config) << config.error().message();
+    const auto states = list_stage_states(tarvix::testing::opened_root(root), *config, false);
+    ASSERT_TRUE(states) << states.error().message();
+    EXPECT_EQ(find_stage_state(*states, ProjectStage::thresholds), expected);
+  }
+
+  // Takes the median replicate mean p, so that some plates fall below it. With an even count this is
+  // the upper of the two middle values: of 36 it is index 18, the 19th smallest, so at most 18 lie
+  // strictly below it.
+  void read_median_floor(MeanPFloor& floor) const {
+    const auto qc = core::read_qc_result_file(platform::Location::outside(root / "qc/original-summary.tarvixb"));
+    ASSERT_TRUE(qc) << qc.error().message();
+    // Replicates without a mean p are passed over in both loops: they cannot fall under the
+    // threshold, and they do not count in the total of the loss message.
+    std::vector<double> mean_p;
+    for (const auto& replicate : qc->plate_mann_whitney.value()->replicates)
+      if (replicate.mean_p) mean_p.push_back(*replicate.mean_p);
+    ASSERT_FALSE(mean_p.empty());
+    std::sort(mean_p.begin(), mean_p.end());
+    floor.measured = mean_p.size();
+    floor.threshold = mean_p[mean_p.size() / 2];
+    for (const auto& replicate : qc->plate_mann_whitney.value()->replicates)
+      if (replicate.mean_p && *replicate.mean_p < floor.threshold) floor.below.push_back(replicate.plate);
+    // An empty selection would let a plan that ignores the threshold pass.
+    ASSERT_FALSE(floor.below.empty());
+    // Sorted by plate key because the plan's list is compared as read, which also requires the plan
+    // to be in key order.
+    std::sort(floor.below.begin(), floor.below.end());
+  }
+
+  // Checks what an approval of `floor` alone must report and leave, whichever way it was given; only
+  // the hash of the decision input depends on the way, and there is none for a direct value.
+  void expect_floor_committed(const Outcome& outcome, const MeanPFloor& floor,
+                              const std::optional<std::string>& decision_file_hash) const {
+    ASSERT_TRUE(outcome.result) << outcome.result.error().message();
+    const fs::path decision_path = root / "qc/threshold-decision.json";
+    const auto decision = core::load_threshold_decision_file(platform::Location::outside(decision_path));
+    ASSERT_TRUE(decision) << decision.error().message();
+    EXPECT_NE(decision->mode, core::ThresholdDecisionMode::approve_all);
+    EXPECT_EQ(decision->decision_file_hash, decision_file_hash);
+    ASSERT_EQ(decision->criteria.size(), 1u);
+    // Compared exactly, so the number must survive every writing and parsing on its way.
+    EXPECT_EQ(decision->criteria[0].value, floor.threshold);
+    EXPECT_EQ(load_project_config(tarvix::testing::opened_root(root))->threshold_decision_hash,
+              platform::sha256_hex(tarvix::testing::read_whole_file(decision_path)));
+
+    const auto plan = core::read_exclusion_plan_file(platform::Location::outside(root / "qc/exclusion-plan.json"));
+    ASSERT_TRUE(plan) << plan.error().message();
+    std::vector<core::PlateKey> excluded;
+    for (const auto& exclusion : plan->plates) excluded.push_back(exclusion.plate);
+    EXPECT_EQ(excluded, floor.below);
+    EXPECT_TRUE(plan->conditions.empty());
+
+    ASSERT_GE(outcome.messages.size(), 3u);
+    // The first share is taken of the plates that have a mean p, whereas the preview divides by all
+    // 36 physical plates, so the two percentages may differ.
+    const std::string count = std::to_string(floor.below.size());
+    EXPECT_EQ(outcome.messages[0].text,
+              "selected mean_p_min=" + positional_number_text(floor.threshold) + ": excludes " + count + " of " +
+                  std::to_string(floor.measured) + " plates (" +
+                  fixed_decimal_text(100.0 * floor.below.size() / floor.measured, 2) + "%); equality passes");
+    EXPECT_EQ(outcome.messages[1].text,
+              "decision preview: " + count + " plate decisions, 0 condition decisions; " + count +
+                  " of 36 physical plates excluded (" + fixed_decimal_text(100.0 * floor.below.size() / 36, 2) + "%)");
+    expect_thresholds_state(StageState::complete);
+  }
 
   ScratchDir scratch;
   fs::path root;
@@ -85,14 +163,19 @@
   EXPECT_EQ(after["qc/thresholds.json"], "{}\n");
   after.erase("qc/thresholds.json");
   EXPECT_EQ(after, before);
-
-  // The blank file from the first review is now in the way: a second review may not overwrite it,
-  // since by then it could hold the user's choices, unless replace is set.
+  expect_thresholds_state(StageState::ready);
+
+  // The file from the first review now holds the user's choices: a second review may not overwrite
+  // it unless replace is set.
+  const std::string chosen = "{\"mean_p_min\": 0.05}\n";
+  const fs::path input = scratch.write("project/qc/thresholds.json", chosen);
   const Outcome again = run({});
   ASSERT_FALSE(again.result);
   EXPECT_EQ(again.result.error().message(), "I/O error at " + (root / "qc/thresholds.json").string() +
                                                 ": output exists; use --force");
+  EXPECT_EQ(tarvix::testing::read_whole_file(input), chosen);
   EXPECT_TRUE(run({}, true).result);
+  EXPECT_EQ(tarvix::testing::read_whole_file(input), "{}\n");
 }
 
 TEST_F(ThresholdsStage, EveryModeNeedsACurrentNormalizeStage) {
@@ -117,6 +200,8 @@
   // 28.
   const fs::path unknown = scratch.write("inputs/unknown.json", "{\"mean_p_min\": 0.05, \"p_min\": 1}");
   const fs::path broken = scratch.write("inputs/broken.toml", "mean_p_min = \n");
+  const fs::path comment_only = scratch.write("inputs/comment.toml", "# nothing chosen yet\n");
+  const fs::path out_of_range = scratch.write("inputs/out-of-range.json", "{\"mean_p_min\": 1.5}");
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Covers a file with no choices, a file given together with values, approve-all together with
   // values, values that are not finite or out of range, and files that cannot be read or parsed.
@@ -137,6 +222,16 @@
        "invalid configuration: threshold for PercentNormal must be finite and within its valid domain"},
       {{.values = {.mean_p_min = 1.5}},
        "invalid configuration: threshold for MeanP must be finite and within its valid domain"},
+      {{.values = {.mean_p_min = std::numeric_limits<double>::infinity()}},
+       "invalid configuration: threshold for MeanP must be finite and within its valid domain"},
+      {{.values = {.direct_variance_max = nan}},
+       "invalid configuration: threshold for DirectVariance must be finite and within its valid domain"},
+      {{.apply = comment_only},
+       "invalid configuration: decision file contains no selected thresholds; suggestions cannot be applied as "
+       "implicit decisions"},
+      // A value read from a file meets the same limits as one given directly.
+      {{.apply = out_of_range},
+       "invalid configuration: threshold for MeanP must be finite and within its valid domain"},
       {{.apply = unknown},
        "serialization error: unknown field `p_min`, expected one of `percent_normal_min`, `percent_outliers_max`, "
        "`mean_p_min`, `mean_p_variance_max`, `direct_variance_max` at line 1 column 28"},
@@ -145,14 +240,19 @@
   };
   const auto before = project_files(root);
   for (const auto& c : cases) {
-    const Outcome outcome = run(c.approval);
-    ASSERT_FALSE(outcome.result) << c.message;
-    // Looks for a part of the message because the last two cases fix only the file name or the
-    // error's kind, not the whole text.
-    EXPECT_NE(outcome.result.error().message().find(c.message), std::string::npos) << outcome.result.error().message();
-    // No message at all means that the refusal came before the preview was reported.
-    EXPECT_TRUE(outcome.messages.empty()) << c.message;
-    EXPECT_EQ(project_files(root), before) << c.message;
+    // Replace permits overwriting output, not a bad decision, so it must change nothing here.
+    for (const bool replace : {false, true}) {
+      SCOPED_TRACE(c.message + (replace ? " (with replace)" : " (without replace)"));
+      const Outcome outcome = run(c.approval, replace);
+      ASSERT_FALSE(outcome.result);
+      // Looks for a part of the message because the last two cases fix only the file name or the
+      // error's kind, not the whole text.
+      EXPECT_NE(outcome.result.error().message().find(c.message), std::string::npos)
+          << outcome.result.error().message();
+      // No message at all means that the refusal came before the preview was reported.
+      EXPECT_TRUE(outcome.messages.empty());
+      EXPECT_EQ(project_files(root), before);
+    }
   }
 }
 
@@ -217,6 +317,7 @@
   EXPECT_NE(outcome.messages.back().text.find("; 36 of 36 physical plates excluded (100.00%)"), std::string::npos)
       << outcome.messages.back().text;
   EXPECT_FALSE(fs::exists(root / "provenance/thresholds.json"));
+  expect_thresholds_state(StageState::ready);
 }
 
 TEST_F(ThresholdsStage, ApproveAllCommitsAPlanThatExcludesNothing) {
@@ -238,6 +339,10 @@
   // with the same meaning, would break the link between the two.
   EXPECT_EQ(load_project_config(tarvix::testing::opened_root(root))->threshold_decision_hash,
             platform::sha256_hex(decision_bytes));
+  const auto plan = core::read_exclusion_plan_file(platform::Location::outside(root / "qc/exclusion-plan.json"));
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_TRUE(plan->plates.empty());
+  EXPECT_TRUE(plan->conditions.empty());
 
   const auto manifest = read_stage_manifest_file(platform::Location::outside(root / "provenance/thresholds.json"));
   ASSERT_TRUE(manifest) << manifest.error().message();
@@ -263,10 +368,7 @@
   // The decision stands first among the outputs, so the order in which the stage lists them
   // matters, not only their presence.
   EXPECT_EQ(manifest->outputs.front().first, "qc/threshold-decision.json");
-  const auto config = load_project_config(tarvix::testing::opened_root(root));
-  const auto states = list_stage_states(tarvix::testing::opened_root(root), *config, false);
-  ASSERT_TRUE(states) << states.error().message();
-  EXPECT_EQ(find_stage_state(*states, ProjectStage::thresholds), StageState::complete);
+  expect_thresholds_state(StageState::complete);
 
   // An approved decision is replaced only with --force.
   const Outcome again = run({.approve_all = true});
@@ -276,59 +378,13 @@
 }
 
 TEST_F(ThresholdsStage, GivenThresholdsReportTheirLossesAndExcludeWhatTheRulesSelect) {
-  const auto qc = core::read_qc_result_file(platform::Location::outside(root / "qc/original-summary.tarvixb"));
-  ASSERT_TRUE(qc) << qc.error().message();
-  // The median replicate mean p, so that some plates fall below it.
-  std::vector<double> mean_p;
-  // Replicates without a mean p are passed over here and in the selection below: they cannot fall
-  // under the threshold, and they do not count in the total of the loss message.
-  for (const auto& replicate : qc->plate_mann_whitney.value()->replicates)
-    if (replicate.mean_p) mean_p.push_back(*replicate.mean_p);
-  ASSERT_FALSE(mean_p.empty());
-  std::sort(mean_p.begin(), mean_p.end());
-  // With an even count this takes the upper of the two middle values: of 36 it is index 18, the
-  // 19th smallest, so at most 18 lie strictly below it.
-  const double threshold = mean_p[mean_p.size() / 2];
-  std::vector<core::PlateKey> expected;
-  for (const auto& replicate : qc->plate_mann_whitney.value()->replicates)
-    if (replicate.mean_p && *replicate.mean_p < threshold) expected.push_back(replicate.plate);
-  // Sorted by plate key because the plan's list is compared as read, which also requires the plan
-  // to be in key order.
-  std::sort(expected.begin(), expected.end());
-
-  const std::string input = "mean_p_min = " + json_number_text(threshold) + "\n";
+  MeanPFloor floor;
+  ASSERT_NO_FATAL_FAILURE(read_median_floor(floor));
+  const std::string input = "mean_p_min = " + json_number_text(floor.threshold) + "\n";
   // The upper-case extension on TOML text shows that the format is chosen without regard to case.
   const fs::path apply = scratch.write("decision.TOML", input);
   const Outcome outcome = run({.apply = apply});
-  ASSERT_TRUE(outcome.result) << outcome.result.error().message();
-
-  const auto decision = core::load_threshold_decision_file(platform::Location::outside(root / "qc/threshold-decision.json"));
-  ASSERT_TRUE(decision) << decision.error().message();
-  EXPECT_EQ(decision->decision_file_hash, platform::sha256_hex(input));
-  ASSERT_EQ(decision->criteria.size(), 1u);
-  // Compared exactly, so the number must survive being written to the decision input, parsed, and
-  // stored in the decision.
-  EXPECT_EQ(decision->criteria[0].value, threshold);
-
-  const auto plan = core::read_exclusion_plan_file(platform::Location::outside(root / "qc/exclusion-plan.json"));
-  ASSERT_TRUE(plan) << plan.error().message();
-  std::vector<core::PlateKey> excluded;
-  for (const auto& exclusion : plan->plates) excluded.push_back(exclusion.plate);
-  EXPECT_EQ(excluded, expected);
-  EXPECT_TRUE(plan->conditions.empty());
-
-  ASSERT_GE(outcome.messages.size(), 3u);
-  // This share is taken of the plates that have a mean p, whereas the preview below divides by all
-  // 36 physical plates, so the two percentages may differ.
-  const std::string percent = fixed_decimal_text(100.0 * expected.size() / mean_p.size(), 2);
-  EXPECT_EQ(outcome.messages[0].text, "selected mean_p_min=" + positional_number_text(threshold) +
-                                          ": excludes " + std::to_string(expected.size()) + " of " +
-                                          std::to_string(mean_p.size()) + " plates (" + percent +
-                                          "%); equality passes");
-  EXPECT_EQ(outcome.messages[1].text,
-            "decision preview: " + std::to_string(expected.size()) + " plate decisions, 0 condition decisions; " +
-                std::to_string(expected.size()) + " of 36 physical plates excluded (" +
-                fixed_decimal_text(100.0 * expected.size() / 36, 2) + "%)");
+  ASSERT_NO_FATAL_FAILURE(expect_floor_committed(outcome, floor, platform::sha256_hex(input)));
 
   // The decision input is recorded among the stage's inputs by its canonical path.
   const auto manifest = read_stage_manifest_file(platform::Location::outside(root / "provenance/thresholds.json"));
@@ -339,6 +395,60 @@
   for (const auto& [path, hash] : manifest->inputs)
     recorded = recorded || (path == fs::canonical(apply).string() && hash == platform::sha256_hex(input));
   EXPECT_TRUE(recorded);
+}
+
+TEST_F(ThresholdsStage, TheDecisionInputOfAReviewCanBeFilledInAndApplied) {
+  MeanPFloor floor;
+  ASSERT_NO_FATAL_FAILURE(read_median_floor(floor));
+  ASSERT_TRUE(run({}).result);
+  const std::string input = "{\"mean_p_min\": " + json_number_text(floor.threshold) + "}\n";
+  const fs::path filled = scratch.write("project/qc/thresholds.json", input);
+  expect_floor_committed(run({.apply = filled}), floor, platform::sha256_hex(input));
+  // The file stays the user's: the approval reads it and leaves it as it was.
+  EXPECT_EQ(tarvix::testing::read_whole_file(filled), input);
+}
+
+TEST_F(ThresholdsStage, AFileWithChoicesReplacesTheValuesGivenBesideIt) {
+  MeanPFloor floor;
+  ASSERT_NO_FATAL_FAILURE(read_median_floor(floor));
+  const std::string input = "{\"mean_p_min\": " + json_number_text(floor.threshold) + "}\n";
+  const fs::path apply = scratch.write("decision.json", input);
+  // Were the two merged, the decision would hold a second criterion.
+  expect_floor_committed(run({.values = {.direct_variance_max = 0.0}, .apply = apply}), floor,
+                         platform::sha256_hex(input));
+}
+
+TEST_F(ThresholdsStage, AForcedApprovalReplacesTheEarlierDecisionAndItsPlan) {
+  MeanPFloor floor;
+  ASSERT_NO_FATAL_FAILURE(read_median_floor(floor));
+  ASSERT_TRUE(run({.approve_all = true}).result);
+  const auto before = project_files(root);
+  const ThresholdApproval given{.values = {.mean_p_min = floor.threshold}};
+  ASSERT_FALSE(run(given).result);
+  EXPECT_EQ(project_files(root), before);
+  ASSERT_NO_FATAL_FAILURE(expect_floor_committed(run(given, true), floor, std::nullopt));
+
+  // On the way back no exclusion of the replaced plan may survive.
+  const Outcome back = run({.approve_all = true}, true);
+  ASSERT_TRUE(back.result) << back.result.error().message();
+  const auto plan = core::read_exclusion_plan_file(platform::Location::outside(root / "qc/exclusion-plan.json"));
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_TRUE(plan->plates.empty());
+  expect_thresholds_state(StageState::complete);
+}
+
+TEST_F(ThresholdsStage, ARefusedReplacementLeavesTheApprovedDecisionInForce) {
+  const fs::path blank = scratch.write("blank.json", "{}\n");
+  ASSERT_TRUE(run({.approve_all = true}).result);
+  const auto before = project_files(root);
+  for (const ThresholdApproval& approval :
+       {ThresholdApproval{.values = {.mean_p_min = 1.5}}, ThresholdApproval{.apply = blank}}) {
+    const Outcome refused = run(approval, true);
+    ASSERT_FALSE(refused.result);
+    EXPECT_TRUE(refused.messages.empty());
+    EXPECT_EQ(project_files(root), before);
+  }
+  expect_thresholds_state(StageState::complete);
 }
 
 // The decision file is recorded as the approval resolved it when it took it: a link on its way that is
